The undo button tests check the label row's text only in a hand-made popup, and no case expects the text for three highlighted rows. In the drop-down that the button opens itself, the mouse test checks the count and the repainting but never reads the label, and it only jumps between the first and the last row. We want the label text checked there for no row and for each of the four rows, and the mouse followed row by row down and back up. Existing checks must stay, because this is the list users actually see.

The label row under the undo list tells the user how many actions a click will take back. The present check of its text calls OpenDropDown, walks a small table of rows and compares MenuLabel()->GetText() with a literal. OpenDropDown links a hand-made popup to the button, and MenuLabel simply takes element 0 of that popup's panel. The comment on MenuLabel already admits that in a popup the button opens itself, the label need not be element 0.

So the text is checked in a popup that a user never gets. The test of the mouse moving over the list does use the real popup, through OnShowPopupMenu. However, it compares only chosenCount and the number of pixels a repaint changes. If the button updated its count and repainted consistently, but left the label in its own drop-down at an old text, both of those checks would still pass.

The table has a second, smaller hole. Its rows are 0, 3, 1 and -1, which give the texts for counts 1, 4, 2 and 0. Row 2 appears just after the table, but only to set up the click on the button, which must put chosenCount back to -1. No check there expects "Undo 3 Actions".

The mouse path is narrow as well. It visits row 0, then the last row, then row 0 again. That is the right path for its purpose, since rows 1 and 2 are skipped and must still change their look. The ordinary movement, one row at a time, is not covered, and there each move changes the look of a single row.

I start with the expected texts. A table kLabels, indexed by the number of highlighted rows, holds "Cancel" for 0 and then the four counted texts. Row r leads to count r + 1, so one literal table serves direct calls and mouse moves alike. I do not compute the expectation with GetLabelText, because the test would then probably compare the button's text with itself. Literals keep the exact wording pinned. A static_assert ties the size of kLabels to kActions, so adding a fifth action without a fifth counted text stops the build instead of reading past the table.

Next comes the popup. Two tests repeat the same steps: call OnShowPopupMenu, cast popupMenu, store menu and menuWnd. With another test needing them, they belong in the fixture as OpenOwnDropDown. The stored menu and menuWnd still matter, because the comment in the click test says that TearDown looks for the popup there. The mouse test also gains the IsWindow assertion that the click test already has.

Fatal assertions in a helper need care. A failed ASSERT in Google Test returns from the function it stands in, not from the test that called it. A test that went on after a failed OpenOwnDropDown would dereference a null menu. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The mouse helper can be called bare, because it is the only statement in each of its two tests.

For finding things in the real popup, I add DropDownLabel, which searches the panel by runtime class, and DropDownRow, which takes over the search that is now a lambda in the mouse test. I considered changing MenuLabel to search by class too, so that one function would serve both popups. I leave it alone, because its element 0 is correct for the popup it is meant for, and its comment can simply point to DropDownLabel for the other one.

The highlight walk moves into ExpectLabelFollowsHighlight, which takes the label to watch. The hand-made popup passes MenuLabel(), and a new test passes DropDownLabel() for the button's own drop-down. The order becomes 0, 3, 1, 2, -1, so the count jumps up, drops, rises by one and finally returns to none. Every row of the old table is still there with the same expected count and text.

Take row 2 as an example. Under the present table it is never compared with a label. With the new walk, NotifyHighlightListItem(2) must give a chosenCount of 3, and the label must read kLabels[3], which is "Undo 3 Actions". Row -1 still gives 0 and "Cancel", now in both kinds of popup. The comment in the declaration of the button says that the label counts the highlighted rows, so expecting this in the real drop-down asks for nothing beyond the documented behaviour.

The mouse checks become one helper, MoveMouseOverRows, which takes the rows to visit. It keeps the preparation that the present test has: both stored cursor positions go to (-1, -1), so the first simulated move differs from them, and messages are pumped before the first move. After each move it checks chosenCount, then the label text, and then that a repaint changes 0 pixels. I read the label before the repaint comparison, so the text is the one the move itself left behind.

For the skipping test, the path stays at 0, 3, 0 with four actions. Today the move to row 3 is checked for a count of 4 and for 0 changed pixels. With the helper, the same move must also leave "Undo 4 Actions" on the label, and the move back to row 0 must leave "Undo 1 Action". The new row-by-row test visits 0, 1, 2, 3, 2, 1, 0, so the counts run 1, 2, 3, 4, 3, 2, 1. That covers each single step in both directions, including the counts that differ by one, where an off-by-one in choosing the rows to repaint would show.

The helper looks up each row and the label again for every move instead of holding on to pointers. The present code already looks the row up afresh per move, and doing the same for the label means the check does not assume that the panel keeps the same element objects while the highlight changes. A missing row or label ends the helper with the row number in the message. Row 0 and the last row are asserted as before, only at the moment they are needed.

What the tests pin down, then, is the agreement of three things for every count from one to four under the mouse: the number the command handler reads, the text the user reads and the rows drawn on screen. The count of none is pinned through direct calls, because where the mouse must go to produce it in the real list still has to be checked. The file gains the initializer_list header for the helper's parameter, and itemCount in SetUp takes the shared kActionCount. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The undo button on a ribbon over a library MDI frame: the label row's text by the highlighted row while the
 // drop-down is open, rows drawn highlighted down to the highlighted one, the label row closing the drop-down
-// without a command, and the measured row width.
+// without a command, the measured row width, and the count, label and look of the open list under the mouse.
 #include "UIXRibbonPaletteIcon.h"
 #include "UIXRibbonPanel.h"
 #include "UIXRibbonPanelMenu.h"
@@ -10,6 +10,7 @@
 #include "ribbon_testing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,9 +18,15 @@
 // Exercises an undo button by direct calls and through a real popup window, and checks what it
 // stores, paints and closes. The fixture gives the button four action texts and places it in the
 // base fixture's ribbon. A test then either links a hand-made popup through OpenDropDown or lets
-// the button open its own, and keeps the popup's window handle in menuWnd. Tests that close the
-// popup pump messages until that handle is dead and then check that the frame received no command.
+// the button open its own through OpenOwnDropDown, and keeps the popup's window handle in menuWnd.
+// Tests that close the popup pump messages until that handle is dead and then check that the frame
+// received no command.
 const LPCTSTR kActions[] = {_T("Typing \"abc\""), _T("Bold"), _T("Paste a rather long piece of text"), _T("Delete")};
+const int kActionCount = (int)std::size(kActions);
+// The label row's text by the number of highlighted rows, from none to every action above.
+const LPCTSTR kLabels[] = {_T("Cancel"), _T("Undo 1 Action"), _T("Undo 2 Actions"), _T("Undo 3 Actions"),
+                           _T("Undo 4 Actions")};
+static_assert(std::size(kLabels) == std::size(kActions) + 1, "a text for no row and one for each count");
 
 class UndoTest : public RibbonHost
 {
@@ -34,7 +41,7 @@
             undo->actionLabels.Add(lpszAction);
         // The labels and the row count are separate members, so both are set here: four labels,
         // itemCount 4.
-        undo->itemCount = (int)std::size(kActions);
+        undo->itemCount = kActionCount;
         undo->SetParentCategory(&category);
         Place(*undo, CRect(10, 10, 60, 90));
     }
@@ -62,8 +69,20 @@
         menuWnd = menu->GetSafeHwnd();
         undo->SetDroppedDown(menu);
     }
+    // The drop-down as the user gets it: the button builds the popup itself, with the action rows
+    // and the label row. A failed assertion leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenOwnDropDown()
+    {
+        undo->OnShowPopupMenu();
+        // The popup is fetched from popupMenu and stored where TearDown looks for it.
+        menu = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, undo->popupMenu);
+        ASSERT_NE(nullptr, menu);
+        menuWnd = menu->GetSafeHwnd();
+        ASSERT_TRUE(::IsWindow(menuWnd));
+    }
     // Needs the popup built by OpenDropDown: menu is used without a check, and in a popup the
-    // button opens itself the label need not be element 0.
+    // button opens itself the label need not be element 0. DropDownLabel finds it there.
     CUIXBaseRibbonElement* MenuLabel() const { return menu->bar.panel->GetElement(0); }
     // Searches by itemIndex instead of taking nIndex as a position; elements that are not palette
     // icons fail the cast and are skipped. Returns null when no icon carries the index.
@@ -75,6 +94,59 @@
                 return pIcon;
         }
         return nullptr;
+    }
+
+    // DropDownLabel and DropDownRow look among the elements of the open popup's panel; Row searches
+    // the button's own icons. Both return null when nothing matches.
+    CUIXBaseRibbonElement* DropDownLabel() const
+    {
+        for (int i = 0; i < menu->bar.panel->GetCount(); i++) {
+            CUIXBaseRibbonElement* pElement = menu->bar.panel->GetElement(i);
+            if (pElement->IsKindOf(RUNTIME_CLASS(CUIXRibbonUndoLabel)))
+                return pElement;
+        }
+        return nullptr;
+    }
+    CUIXBaseRibbonElement* DropDownRow(int nIndex) const
+    {
+        for (int i = 0; i < menu->bar.panel->GetCount(); i++) {
+            auto* pIcon = DYNAMIC_DOWNCAST(CUIXRibbonPaletteIcon, menu->bar.panel->GetElement(i));
+            if (pIcon != NULL && pIcon->itemIndex == nIndex)
+                return pIcon;
+        }
+        return nullptr;
+    }
+    // Highlights rows by direct calls while a popup is open. chosenCount is the zero-based row plus
+    // one: row 3 gives 4 and the plural text, row 0 gives 1 and the singular, row -1 gives 0 and the
+    // cancel text. Row 1 after row 3 shows that the count also goes down.
+    void ExpectLabelFollowsHighlight(CUIXBaseRibbonElement* pLabel)
+    {
+        for (int nRow : {0, 3, 1, 2, -1}) {
+            undo->NotifyHighlightListItem(nRow);
+            EXPECT_EQ(nRow + 1, undo->chosenCount) << nRow;
+            EXPECT_EQ(CString(kLabels[nRow + 1]), pLabel->GetText()) << nRow;
+        }
+    }
+    // Opens the button's own drop-down and sends the mouse to the given rows in turn. After each move
+    // the count, the label and the painted rows must agree.
+    void MoveMouseOverRows(std::initializer_list<int> rows)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOwnDropDown());
+        CUIXRibbonPanelMenuBar& bar = menu->bar;
+        // Both stored cursor positions are moved outside the client area, so even the first simulated
+        // move differs from them.
+        bar.startCursor = CPoint(-1, -1);
+        bar.InitialCursorPos = CPoint(-1, -1);
+        Pump();
+        for (int nRow : rows) {
+            ASSERT_NE(nullptr, DropDownRow(nRow)) << nRow;
+            const CPoint point = DropDownRow(nRow)->rect.CenterPoint();
+            bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+            EXPECT_EQ(nRow + 1, undo->chosenCount);
+            ASSERT_NE(nullptr, DropDownLabel()) << nRow;
+            EXPECT_EQ(CString(kLabels[nRow + 1]), DropDownLabel()->GetText()) << nRow;
+            EXPECT_EQ(0, PixelsARepaintChanges(bar)) << "after the move to row " << nRow;
+        }
     }
 
     std::unique_ptr<CUIXRibbonUndoButton> undo;
@@ -99,27 +171,21 @@
 
     OpenDropDown();
     ASSERT_NE(nullptr, MenuLabel());
-    // chosenCount is the zero-based row plus one: row 3 gives 4 and the plural text, row 0 gives 1
-    // and the singular, row -1 gives 0 and the cancel text. Row 1 after row 3 shows that the count
-    // also goes down.
-    const struct
-    {
-        int row;
-        int chosen;
-        LPCTSTR label;
-    } cases[] = {{0, 1, _T("Undo 1 Action")}, {3, 4, _T("Undo 4 Actions")}, {1, 2, _T("Undo 2 Actions")},
-                 {-1, 0, _T("Cancel")}};
-    for (const auto& c : cases) {
-        undo->NotifyHighlightListItem(c.row);
-        EXPECT_EQ(c.chosen, undo->chosenCount) << c.row;
-        EXPECT_EQ(CString(c.label), MenuLabel()->GetText()) << c.row;
-    }
+    ExpectLabelFollowsHighlight(MenuLabel());
     // A click on the button itself starts from no row again.
     undo->NotifyHighlightListItem(2);
     // The highlight of row 2 has just set the count to 3, so the -1 below has to come from the
     // click.
     undo->OnClick(undo->rect.CenterPoint());
     EXPECT_EQ(-1, undo->chosenCount);
+}
+
+// The same texts in the drop-down the button builds itself, where the label shares the panel with the rows.
+TEST_F(UndoTest, TheLabelRowOfTheButtonsOwnDropDownCountsTheHighlightedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDropDown());
+    ASSERT_NE(nullptr, DropDownLabel());
+    ExpectLabelFollowsHighlight(DropDownLabel());
 }
 
 TEST_F(UndoTest, RowsAboveTheHighlightedOneDrawHighlightedAndRowsBelowDoNot)
@@ -226,13 +292,7 @@
 
 TEST_F(UndoTest, ClickingTheLabelRowOfTheOpenDropDownClosesItWithoutACommand)
 {
-    undo->OnShowPopupMenu();
-    // The button built this popup itself, so it is fetched from popupMenu and stored where
-    // TearDown looks for it.
-    menu = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, undo->popupMenu);
-    ASSERT_NE(nullptr, menu);
-    menuWnd = menu->GetSafeHwnd();
-    ASSERT_TRUE(::IsWindow(menuWnd));
+    ASSERT_NO_FATAL_FAILURE(OpenOwnDropDown());
     CUIXRibbonPanel& panel = *menu->bar.panel;
     CUIXBaseRibbonElement* pLabel = NULL;
     int nRowsBottom = 0;
@@ -262,35 +322,14 @@
 // changes its look too, so the drop-down shows what a full repaint draws.
 TEST_F(UndoTest, RowsTheMouseSkipsAreRepaintedWithTheirNewHighlight)
 {
-    undo->OnShowPopupMenu();
-    menu = DYNAMIC_DOWNCAST(CUIXRibbonPanelMenu, undo->popupMenu);
-    ASSERT_NE(nullptr, menu);
-    menuWnd = menu->GetSafeHwnd();
-    CUIXRibbonPanelMenuBar& bar = menu->bar;
-    // Both stored cursor positions are moved outside the client area, so even the first simulated
-    // move differs from them.
-    bar.startCursor = CPoint(-1, -1);
-    bar.InitialCursorPos = CPoint(-1, -1);
-    Pump();
-    // Looks among the elements of the popup's panel, whose rectangles the mouse points are taken
-    // from; the fixture's Row searches the button's own icons.
-    auto row = [&](int nIndex) -> CUIXBaseRibbonElement* {
-        for (int i = 0; i < bar.panel->GetCount(); i++) {
-            auto* pIcon = DYNAMIC_DOWNCAST(CUIXRibbonPaletteIcon, bar.panel->GetElement(i));
-            if (pIcon != NULL && pIcon->itemIndex == nIndex)
-                return pIcon;
-        }
-        return NULL;
-    };
-    const int nLast = (int)std::size(kActions) - 1;
-    ASSERT_NE(nullptr, row(0));
-    ASSERT_NE(nullptr, row(nLast));
     // With four actions the mouse goes to rows 0, 3 and 0, and chosenCount runs 1, 4, 1. Rows 1
     // and 2 never get the mouse themselves, yet must change their look on both long moves.
-    for (int nRow : {0, nLast, 0}) {
-        const CPoint point = row(nRow)->rect.CenterPoint();
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-        EXPECT_EQ(nRow + 1, undo->chosenCount);
-        EXPECT_EQ(0, PixelsARepaintChanges(bar)) << "after the move to row " << nRow;
-    }
-}
+    MoveMouseOverRows({0, kActionCount - 1, 0});
+}
+
+// The mouse going down the open list one row at a time, and back up: each step changes the count by one.
+TEST_F(UndoTest, TheMouseCountsEachRowItStepsOnto)
+{
+    // chosenCount runs 1, 2, 3, 4, 3, 2, 1, so each single step is taken in both directions.
+    MoveMouseOverRows({0, 1, 2, 3, 2, 1, 0});
+}
